The track export tests compare each record in the file with the show, but they say little about frames that have no record. If the export lost a slot change, a snap or an aux cue, the frame-order test could still pass, because it only looks at what was written. I want the tests to fail when such a change goes missing, for projectors and for aux cues, including a slow dimmer fade and a show with a length but no changes. The record layout is also decoded by hand in two tests; please have it read in one place.

The frame-order test walks the records that ComposeQnoTrack wrote and compares each one with the show at that frame's time. That catches a wrong byte, a wrong type and a wrong order. It does not catch an absent record, because the loop takes its frames from the file itself. A frame that should be there and is not simply never comes up.

One of the aux cues in that test shows this. The cue at 9000 ms switches relay 1 on and takes all sixteen dimmers to 0. A cue acts only after its own time, so frame 225 at 9000 ms is still the old state and frame 226 at 9040 ms is the first new one. Suppose the export dropped that aux record. Under the present lines, the frame numbers still rise, every remaining record still matches the show, and there are probably still more than 100 records. The test passes although the dimmers would stay lit for a reader of the file.

With the new lines the same loss is caught twice. The frame-order test collects the frames of the aux blocks and requires exactly three, the first from frame 26, the second from frame 126 and the third from frame 226, each before the next cue acts. A separate test with dark projectors compares the complete file, so a missing third record makes the byte vectors differ.

I do not pin the exact frame of an aux block in the mixed show. One frame carries one block, and TAVQuintA takes turns when projectors and aux both change, so an aux change may have to wait behind a projector block. The range up to the next cue leaves room for that, and the comparison with auxState at the record's own time stays as strict as it is now.

For exact bytes I prefer a show in which only the aux side moves. An empty TCueList with ShowEnd set to 10000 gives 250 frames and leaves every projector dark at slot 0. The three cues then have to give three records. Level 600 becomes 150 on channels 4 to 7, level 250 becomes 62 on channel 0, and the last record has relay mask 0x0103 with all dimmers at 0. Since the whole file is compared, a surplus record fails as well as a missing one.

A fade is the more interesting aux case, because some frames inside it must stay silent. With level 20 and rate 20, the dimmer moves 2 level steps per 40 ms frame, while the data byte is the level divided by 4. At frame 2 the level is 2 and the byte is still 0. At frame 3 it is 4 and the byte is 1, and at frame 4 it is 6 and the byte is again 1. So the records fall on frames 3, 5, 7, 9 and 11 with bytes 1 to 5. AuxShow::add always sets Rate to 0, so the test sets the rate on the cue afterwards and calls FillChannelArrays again.

The projector side needs a different approach, since writing out a generated show by hand is not practical. There I go through every frame up to ShowEnd / 40 and advance through the records alongside. Whenever a frame has no record, the slots and the snap mask have to equal those of the frame before. The comparison starts from all zeros, because the export resets the composer before frame 0. This show has no aux cues, so no aux change can push a projector block back by a frame.

Where a frame does have a record, the test checks one more rule. A changed slot takes precedence over brightness in its channel, so the selection bit of that projector must be set. Today a block that sent brightness in place of a new slot would pass, because the byte would still agree with the brightness at that time.

Brightness needs more care. When the slot and the brightness of one projector change together, only the slot goes out, and the brightness has to wait for a later block. If it falls back to the previously sent value in the next frame, there may be nothing left to send. I therefore accept a brightness change in a silent frame only when it lands on the last brightness byte sent for that projector. Any other unrecorded brightness change fails.

The alternative would be to keep a full model of the receiver and require it to match the show in every silent frame. That would depend on how the composer remembers a brightness that it held back, which would still have to be checked in its implementation. The narrower rule catches a lost slot, a lost snap and a lost brightness step without settling that question.

The silent-frame check could become empty if every frame of the chosen show had a record. I use seed 3 with 32 cues over 20 s because the test with hand-built records already asserts that all projectors of that show are dark at slot 0 for t below 160. Without a wait set, those first four frames have nothing to report, so the test can require that at least one silent frame was seen.

All of this needs the fields of a record, and two tests currently shift and mask them out of the byte vector separately, in two different ways. A third copy would be worse, so readRecords decodes the file once into a small struct with the frame, type, stop flag, selection, value and data. It keeps the literal size 24 and the literal masks rather than calling FrameRecordToBytes, because the tests should state the format independently of the program.

The whole-record check moves into readRecords along with a comparison of the header, so each test that reads records gets both. The stop test currently ignores trailing bytes shorter than a record, and it now reports them. The count check stays as more than 100 records, which is the same limit as the present size comparison once the remainder is zero. A file shorter than its header is reported and gives no records, so the size subtraction cannot wrap.

Projector states are compared in two tests as well, so projectorsAt gathers slots, brightness divided by 4 and the snap mask for one frame. I keep the brightness there as int32_t, so the comparison with the data byte is as exact as before and does not narrow the show's value first. The empty-show test shares the helper that puts one list in all sixteen places, and a second case gives that list a length, which shows that 250 unchanged frames still produce only the header.

@@ -4,7 +4,8 @@
  * record begins with a little-endian frame word whose low 28 bits hold the frame number, bits 28
  * to 30 the block type and the top bit a stop flag. One frame lasts 40 ms. The tests build
  * expected bytes by hand, derive stop frames from QnoWaitFrames, and check every record against
- * the show's projector and aux state at that frame's time.
+ * the show's projector and aux state at that frame's time. They also check the frames without a
+ * record: a change of the show must not go missing there.
  */
 #include "control/qno_track.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,8 +43,8 @@
 void appendRecord(TBytes& File, uint32_t FrameWord, uint16_t Selection, uint16_t Value,
                   const std::array<uint8_t, 16>& Data) {
     // A record is 24 bytes: the frame word low byte first, then selection and value as
-    // little-endian 16-bit numbers, then the 16 data bytes. The reading loops further down step
-    // through the file by this size.
+    // little-endian 16-bit numbers, then the 16 data bytes. readRecords below steps through the
+    // file by this size.
     for (int shift = 0; shift < 32; shift += 8)
         File.push_back(uint8_t(FrameWord >> shift));
     File.push_back(uint8_t(Selection));
@@ -58,6 +61,68 @@
     return data;
 }
 
+/// One record of the file, taken apart into its fields.
+struct TTrackRecord {
+    int32_t Frame = 0;      // the low 28 bits of the frame word
+    int32_t Type = 0;       // bits 28 to 30: 0 a projector block, 4 an aux block
+    bool Stop = false;      // the top bit
+    uint16_t Selection = 0; // bit i set: Data[i] is projector i's slot
+    uint16_t Value = 0;     // the snap mask or the relay mask
+    std::array<uint8_t, 16> Data{};
+
+    bool hasSlot(std::size_t Projector) const { return (Selection >> Projector & 1) != 0; }
+};
+
+/// Every record of a track file in file order. Also checks that the file starts with the header
+/// and holds whole records only after it.
+std::vector<TTrackRecord> readRecords(const TBytes& File) {
+    std::vector<TTrackRecord> records;
+    if (File.size() < QnoHeaderSize) {
+        ADD_FAILURE() << "the file ends inside its header";
+        return records;
+    }
+    EXPECT_EQ(TBytes(File.begin(), File.begin() + std::ptrdiff_t(QnoHeaderSize)), headerBytes());
+    EXPECT_EQ((File.size() - QnoHeaderSize) % 24, 0u);
+    for (std::size_t at = QnoHeaderSize; at + 24 <= File.size(); at += 24) {
+        const uint32_t word = uint32_t(File[at]) | uint32_t(File[at + 1]) << 8 | uint32_t(File[at + 2]) << 16 |
+                              uint32_t(File[at + 3]) << 24;
+        TTrackRecord record;
+        record.Frame = int32_t(word & 0x0FFFFFFFu);
+        record.Type = int32_t(word >> 28 & 7u);
+        record.Stop = (word & 0x80000000u) != 0;
+        record.Selection = uint16_t(File[at + 4] | File[at + 5] << 8);
+        record.Value = uint16_t(File[at + 6] | File[at + 7] << 8);
+        std::copy_n(File.begin() + std::ptrdiff_t(at + 8), record.Data.size(), record.Data.begin());
+        records.push_back(record);
+    }
+    return records;
+}
+
+/// What the 16 projectors show at a frame's time, in the units of the track.
+struct TProjectorBytes {
+    std::array<uint8_t, 16> Slots{};
+    std::array<int32_t, 16> Brightness{}; // brightness / 4
+    uint16_t Snaps = 0;                   // bit i for projector i
+};
+
+TProjectorBytes projectorsAt(const TGeneratedShow& Show, int32_t Frame) {
+    TProjectorBytes bytes;
+    for (std::size_t i = 0; i < Show.Lists.size(); ++i) {
+        const show::TProjectorState state = Show.Lists[i].ProjectorStateAt(Frame * 40);
+        bytes.Slots[i] = uint8_t(state.Slot);
+        bytes.Brightness[i] = state.Brightness / 4;
+        bytes.Snaps = uint16_t(bytes.Snaps | (state.Snap ? 1u << i : 0u));
+    }
+    return bytes;
+}
+
+/// All sixteen slots pointing at the same list.
+control::TQnoCueLists sameList(const show::TCueList& List) {
+    control::TQnoCueLists lists{};
+    lists.fill(&List);
+    return lists;
+}
+
 // Takes cue 0 of that projector's list and dereferences it unchecked, so the generated list must
 // hold at least one cue.
 show::TCue& firstCueOf(TGeneratedShow& Show, int32_t Projector) {
@@ -67,12 +132,13 @@
 TEST(QnoTrack, AnEmptyShowIsTheHeaderAlone) {
     // All sixteen slots point at the same empty list, so no projector ever changes and no record
     // is written.
-    const show::TCueList empty;
-    control::TQnoCueLists lists{};
-    lists.fill(&empty);
+    show::TCueList empty;
     const show::TAuxList aux;
     TAVQuintA quinta;
-    EXPECT_EQ(ComposeQnoTrack(lists, aux, quinta), headerBytes());
+    EXPECT_EQ(ComposeQnoTrack(sameList(empty), aux, quinta), headerBytes());
+    // The same with a length: 250 frames are composed and none of them has news.
+    empty.ShowEnd = 10000;
+    EXPECT_EQ(ComposeQnoTrack(sameList(empty), aux, quinta), headerBytes());
 }
 
 TEST(QnoTrack, GeneratedShowsFirstFramesGiveTheseRecords) {
@@ -121,6 +187,44 @@
     EXPECT_EQ(TBytes(file.begin(), file.begin() + std::ptrdiff_t(expected.size())), expected);
 }
 
+TEST(QnoTrack, AuxCuesAloneGiveOneRecordEach) {
+    // The projectors stay dark, so the aux cues are the only news and the whole file is known.
+    show::TCueList dark;
+    dark.ShowEnd = 10000;
+    AuxShow aux;
+    aux.add(1000, 0x0003, 0x00F0, 600);
+    aux.add(5000, 0x0100, 0x0001, 250);
+    aux.add(9000, 0x0002, 0xFFFF, 0);
+    TAVQuintA quinta;
+
+    // A cue acts after its time: at 1000 ms, frame 25, nothing has changed yet.
+    TBytes expected = headerBytes();
+    std::array<uint8_t, 16> levels{};
+    std::fill(levels.begin() + 4, levels.begin() + 8, uint8_t(150));
+    appendRecord(expected, 0x40000000u + 26, 0x0000, 0x0003, levels);
+    levels[0] = 62; // 250 / 4
+    appendRecord(expected, 0x40000000u + 126, 0x0000, 0x0103, levels);
+    appendRecord(expected, 0x40000000u + 226, 0x0000, 0x0103, {}); // relay 1 was on already
+    EXPECT_EQ(ComposeQnoTrack(sameList(dark), aux.List, quinta), expected);
+}
+
+TEST(QnoTrack, ASlowDimmerFadeGivesARecordPerChangedByte) {
+    show::TCueList dark;
+    dark.ShowEnd = 2000;
+    AuxShow aux;
+    // 20 ms per level step is 2 steps a frame, so the byte (level / 4) changes in every second
+    // frame only: level 4 at frame 3, 8 at frame 5, up to 20 at frame 11.
+    aux.add(40, 0x0000, 0x0004, 20);
+    aux.Cues.back()->Rate = 20;
+    aux.List.FillChannelArrays();
+    TAVQuintA quinta;
+
+    TBytes expected = headerBytes();
+    for (uint32_t n = 1; n <= 5; ++n)
+        appendRecord(expected, 0x40000000u + 1 + 2 * n, 0x0000, 0x0000, only(2, uint8_t(n)));
+    EXPECT_EQ(ComposeQnoTrack(sameList(dark), aux.List, quinta), expected);
+}
+
 TEST(QnoTrack, WaitFramesAreAscendingAndEachFrameOnce) {
     TGeneratedShow generated({.Seed = 5, .CueCount = 32, .Duration = 20000});
     show::TCue& a = firstCueOf(generated, 0);
@@ -163,14 +267,9 @@
     TAVQuintA quinta;
     const TBytes file = ComposeQnoTrack(generated.ListPointers(), noAux, quinta);
     std::vector<int32_t> stops;
-    for (std::size_t at = QnoHeaderSize; at + 24 <= file.size(); at += 24) {
-        const uint32_t word = uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
-                              uint32_t(file[at + 3]) << 24;
-        // The top bit marks a stop. The mask 0x0FFFFFFF keeps the frame number and drops the type
-        // bits.
-        if ((word & 0x80000000u) != 0)
-            stops.push_back(int32_t(word & 0x0FFFFFFFu));
-    }
+    for (const TTrackRecord& record : readRecords(file))
+        if (record.Stop)
+            stops.push_back(record.Frame);
     EXPECT_EQ(stops, expected);
 }
 
@@ -182,53 +281,101 @@
     aux.add(9000, 0x0002, 0xFFFF, 0);
     TAVQuintA quinta;
     const TBytes file = ComposeQnoTrack(generated.ListPointers(), aux.List, quinta);
-    // The header is followed by whole 24-byte records only, and with these aux cues there are more
-    // than 100 of them.
-    ASSERT_EQ((file.size() - QnoHeaderSize) % 24, 0u);
-    ASSERT_GT(file.size(), QnoHeaderSize + 24 * 100);
+    const std::vector<TTrackRecord> records = readRecords(file);
+    // Enough records to make the comparison below worth something.
+    ASSERT_GT(records.size(), 100u);
 
     const show::TAuxListSnapshot auxState(aux.List);
     int32_t lastFrame = -1;
-    for (std::size_t at = QnoHeaderSize; at < file.size(); at += 24) {
-        // The top byte contributes only its low nibble to the frame number. The type comes from
-        // bits 4 to 6 of that byte, so the stop flag does not change the type.
-        const int32_t frame = int32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | (file[at + 3] & 0x0F) << 24);
-        const int32_t type = (file[at + 3] >> 4) & 7;
-        const uint16_t selection = uint16_t(file[at + 4] | file[at + 5] << 8);
-        const uint16_t value = uint16_t(file[at + 6] | file[at + 7] << 8);
+    std::vector<int32_t> auxFrames;
+    for (const TTrackRecord& record : records) {
+        const int32_t frame = record.Frame;
         // Frames strictly increase, so no frame has two records.
         ASSERT_GT(frame, lastFrame);
         lastFrame = frame;
         const int32_t t = frame * 40;
         SCOPED_TRACE(frame);
-        if (type == 0) {
-            uint16_t snaps = 0;
-            for (int32_t i = 0; i < 16; ++i) {
-                const show::TProjectorState state = generated.Lists[std::size_t(i)].ProjectorStateAt(t);
-                snaps = uint16_t(snaps | (state.Snap ? 1u << i : 0u));
-                const uint8_t sent = file[at + 8 + std::size_t(i)];
+        if (record.Type == 0) {
+            const TProjectorBytes shown = projectorsAt(generated, frame);
+            for (std::size_t i = 0; i < record.Data.size(); ++i) {
                 // A set selection bit means the byte carries the projector's slot. A clear bit
                 // means it carries brightness / 4.
-                if ((selection >> i & 1) != 0)
-                    ASSERT_EQ(sent, uint8_t(state.Slot)) << "projector " << i;
+                if (record.hasSlot(i))
+                    ASSERT_EQ(record.Data[i], shown.Slots[i]) << "projector " << i;
                 else
-                    ASSERT_EQ(sent, state.Brightness / 4) << "projector " << i;
+                    ASSERT_EQ(record.Data[i], shown.Brightness[i]) << "projector " << i;
             }
             // In a projector block the value is the mask of projectors whose state has Snap set,
             // with bit i for projector i.
-            ASSERT_EQ(value, snaps);
+            ASSERT_EQ(record.Value, shown.Snaps);
         } else {
             // Any record that is not a projector block must be an aux block: type 4, selection 0,
             // the relay mask as value and dimmer levels / 4 as data.
-            ASSERT_EQ(type, 4);
-            ASSERT_EQ(selection, 0);
-            ASSERT_EQ(value, uint16_t(auxState.RelayMaskAt(t)));
+            ASSERT_EQ(record.Type, 4);
+            ASSERT_EQ(record.Selection, 0);
+            ASSERT_EQ(record.Value, uint16_t(auxState.RelayMaskAt(t)));
             for (int32_t i = 0; i < 16; ++i)
-                ASSERT_EQ(file[at + 8 + std::size_t(i)], auxState.DimmerLevelAt(t, i) / 4) << "channel " << i;
+                ASSERT_EQ(record.Data[std::size_t(i)], auxState.DimmerLevelAt(t, i) / 4) << "channel " << i;
+            auxFrames.push_back(frame);
         }
     }
     // No record lies at or past the show's end frame.
-    EXPECT_LT(lastFrame, generated.Lists[0].ShowEnd / 40);
+    const int32_t endFrame = generated.Lists[0].ShowEnd / 40;
+    EXPECT_LT(lastFrame, endFrame);
+    // Each aux cue reaches the file once, before the next one acts. It may come later than the
+    // first frame after its time when a projector block takes that frame.
+    const std::array<int32_t, 4> acts{26, 126, 226, endFrame};
+    ASSERT_EQ(auxFrames.size(), 3u);
+    for (std::size_t n = 0; n < auxFrames.size(); ++n) {
+        EXPECT_GE(auxFrames[n], acts[n]);
+        EXPECT_LT(auxFrames[n], acts[n + 1]);
+    }
+}
+
+TEST(QnoTrack, AFrameWithoutARecordHidesNoProjectorChange) {
+    // Without aux cues no aux change can hold a projector block back. The projectors of this show
+    // are dark in its first frames, so there are frames without a record.
+    TGeneratedShow generated({.Seed = 3, .CueCount = 32, .Duration = 20000});
+    const show::TAuxList noAux;
+    TAVQuintA quinta;
+    const std::vector<TTrackRecord> records =
+        readRecords(ComposeQnoTrack(generated.ListPointers(), noAux, quinta));
+
+    TProjectorBytes before; // all zero, as the reset composer starts
+    std::array<int32_t, 16> sentBrightness{};
+    std::size_t next = 0;
+    int32_t silent = 0;
+    for (int32_t frame = 0; frame < generated.Lists[0].ShowEnd / 40; ++frame) {
+        SCOPED_TRACE(frame);
+        const TProjectorBytes now = projectorsAt(generated, frame);
+        if (next < records.size() && records[next].Frame == frame) {
+            const TTrackRecord& record = records[next++];
+            ASSERT_EQ(record.Type, 0);
+            for (std::size_t i = 0; i < record.Data.size(); ++i) {
+                // A changed slot goes out at once, ahead of the brightness.
+                if (now.Slots[i] != before.Slots[i]) {
+                    ASSERT_TRUE(record.hasSlot(i)) << "projector " << i;
+                }
+                if (!record.hasSlot(i))
+                    sentBrightness[i] = record.Data[i];
+            }
+        } else {
+            ++silent;
+            ASSERT_EQ(now.Slots, before.Slots);
+            ASSERT_EQ(now.Snaps, before.Snaps);
+            // A brightness held back by a slot may return to the value sent last; any other
+            // change needs a record.
+            for (std::size_t i = 0; i < now.Brightness.size(); ++i) {
+                if (now.Brightness[i] != before.Brightness[i]) {
+                    ASSERT_EQ(now.Brightness[i], sentBrightness[i]) << "projector " << i;
+                }
+            }
+        }
+        before = now;
+    }
+    // Every record was met on the way, and the check of the silent frames was not empty.
+    EXPECT_EQ(next, records.size());
+    EXPECT_GT(silent, 0);
 }
 
 TEST(QnoTrack, ComposerStateFromBeforeTheExportDoesNotLeakIn) {
